When a plot with double y values is zoomed out so that a pixel column holds many points, NaN and infinite values spoil the bar drawn for that column. If the column starts with NaN, the bar has no usable position. A NaN further in is ignored, so the bar joins the values on both sides of it, and an infinity stretches the bar without limit. Such values should act as gaps: finite data in a crowded column stays visible, and separate levels on either side of a gap are not joined. Plots without such values must look as they do now.

A device pixel column with more than `kColumnKeep` points is replaced by a bar from its lowest to its highest value. The present code seeds `lo` and `hi` with `y[i]`, the column's first value, then runs `std::min` and `std::max` over the rest. That is sound for 16-bit data, but a double can be NaN or infinite, and nothing in the loop allows for it.

The result depends on where the bad value sits. `std::min(lo, y[k])` returns `lo` unless `y[k] < lo`, and a comparison with NaN is always false. So a NaN in first place stays in `lo` and `hi` whatever follows, while a NaN in any later place is skipped without trace. An infinity does take part in the comparison, so it becomes one end of the range and the bar has an infinite edge.

Take a plot area 100 logical pixels high with its bottom at 100, a y range of 0 to 100 and a pen of 1, so that value v maps to pixel 100 - v. A column holding NaN, 10, 12, 11, 13 gives NaN for both `lo` and `hi` today, hence a bar with NaN for top and bottom, although four good values are there. With the new loop the NaN is passed over, the stretch 10 to 13 is measured, and the bar runs from 86.5 to 90.5.

The second case is quieter but just as wrong. A column holding 10, 12, NaN, 80, 82 gives one bar from 17.5 to 90.5 today, which is a tall stroke between two levels that the data never connects. Under the new lines there are two bars: 87.5 to 90.5 for the values 10 and 12, and 17.5 to 20.5 for 80 and 82. The break in the recording therefore stays visible at this zoom.

The smallest repair would be to skip non-finite values and still take one minimum and maximum per column. That cures the NaN seed and the infinite edge, but it keeps the false stroke in the second example. I therefore measure each finite stretch between gaps separately. The extra work is small, because the outer loop only finds where a stretch starts and the inner loop does the same comparisons as before.

Separate bars raise a new concern: data in which every second value is NaN would produce a bar for each remaining value, mostly on top of one another. `addBar` handles this by checking the bars already made for the same column and widening the first one that the new bar touches. The index `columnBars`, taken before the stretches are walked, keeps bars of earlier columns out of that check. A new bar is appended only if it touches none of the column's bars, so the number of bars is limited by the vertical range of the data in pixels rather than by the number of gaps. The comparison uses the bars after widening by half the pen, so two stretches whose strokes would meet on screen also become one bar.

A stretch of a single value still gets a bar. A strict line through the data would have no segment there, but the present code includes such a value in the column's range, and dropping it would make sparse good readings disappear. A column made up entirely of gaps gets no bar, which is better than one with NaN coordinates.

I leave the line's points alone. A sparse column already copies its points whatever their value, and a full column passes on its first and last points in the same way. If one of those two is NaN, it goes into `out.points` just as it would from a sparse column. The painting code probably already breaks the line at such points, but that has to be checked. Dropping them here would also mean guarding `starts` against empty lines, and it would change what sparse columns deliver.

For 16-bit values `isGap` is constant false through `if constexpr`, so the whole column is one stretch. The first bar of a column is always appended as given, so these plots get the same bar from the same `top`, `bottom` and `h` expressions. The same holds for a double column in which every value is finite. Comparisons still happen in `T`, without converting each value.

Tests should pin down both example columns with their exact bar edges, and an infinity in the middle of a column, which must leave only finite bars. They should also cover a column of NaN alone, which must give no bar, and an alternating column such as 10, NaN, 10, NaN, 10, which must give exactly one. A gapless column, in doubles and in 16-bit values, should give one bar from lowest to highest. The painting code calls `reduceColumns` with the same arguments as before, and the only difference for it is that a column may contribute no bar or several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/userint/userint.h"
 
@@ -20,8 +21,32 @@
 
 constexpr std::size_t kColumnKeep = 4;  // points of a column kept as they are
 
+// True for NaN and the infinities, which are gaps in the data. 16-bit values have none, and the
+// test costs them nothing.
+template <typename T> bool isGap([[maybe_unused]] T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isfinite(v);
+    else
+        return false;
+}
+
+// Adds a bar to those of its column, which start at bars[from]. Where it touches one of them, that
+// one is widened instead, so a column with many gaps does not pile up bars on each other.
+void addBar(std::vector<QRectF> &bars, std::size_t from, const QRectF &bar)
+{
+    for (std::size_t b = from; b < bars.size(); ++b) {
+        if (bar.top() <= bars[b].bottom() && bars[b].top() <= bar.bottom()) {
+            bars[b] = bars[b].united(bar);
+            return;
+        }
+    }
+    bars.push_back(bar);
+}
+
 // Walks [first, last) one device pixel column at a time, appending to out, which reduceColumns has
-// already cleared.
+// already cleared. The bars of a full column leave gaps out, and join the values on both sides of
+// a gap only where the bars of the two sides touch.
 template <typename T>
 void reduceTyped(const double *x, const T *y, std::size_t first, std::size_t last,
                  const GraphFrame &f, double dpr, double pen, ReducedLine &out)
@@ -39,28 +64,40 @@
         const std::size_t j = std::size_t(
             std::partition_point(x + i + 1, x + last, [&](double v) { return columnOf(v) <= c; }) -
             x);
-        // A sparse column is copied point by point and stays part of the current line.
+        // A sparse column is copied point by point, gaps included, and stays part of the current
+        // line.
         if (j - i <= kColumnKeep) {
             for (std::size_t k = i; k < j; ++k)
                 out.points.emplace_back(x[k], double(y[k]));
             i = j;
             continue;
         }
-        // Minimum and maximum are taken in T, so 16-bit values are compared without converting
-        // each one.
-        T lo = y[i], hi = y[i];
-        for (std::size_t k = i + 1; k < j; ++k) {
-            lo = std::min(lo, y[k]);
-            hi = std::max(hi, y[k]);
+        const double h = pen / 2;
+        const std::size_t columnBars = out.bars.size();
+        // One round per gap or per stretch of finite values; without gaps the column is a single
+        // stretch and gets a single bar.
+        for (std::size_t k = i; k < j;) {
+            if (isGap(y[k])) {
+                ++k;
+                continue;
+            }
+            // Minimum and maximum are taken in T, so 16-bit values are compared without converting
+            // each one.
+            T lo = y[k], hi = y[k];
+            for (++k; k < j && !isGap(y[k]); ++k) {
+                lo = std::min(lo, y[k]);
+                hi = std::max(hi, y[k]);
+            }
+            const double top = f.map(0, double(hi)).y(), bottom = f.map(0, double(lo)).y();
+            // The bar spans device column c to c + 1, converted back to logical pixels and widened
+            // by half the pen. For example, c = 201 at dpr 2 gives x from 100.5 - h to 101 + h.
+            addBar(out.bars, columnBars,
+                   QRectF(QPointF(c / dpr - h, top - h), QPointF((c + 1) / dpr + h, bottom + h)));
         }
-        const double top = f.map(0, double(hi)).y(), bottom = f.map(0, double(lo)).y();
-        const double h = pen / 2;
-        // The bar spans device column c to c + 1, converted back to logical pixels and widened by
-        // half the pen. For example, c = 201 at dpr 2 gives x from 100.5 - h to 101 + h.
-        out.bars.emplace_back(QPointF(c / dpr - h, top - h), QPointF((c + 1) / dpr + h, bottom + h));
         // The line stops at the column's first point, and a new line starts at its last point,
-        // with starts recording where. No segment is stroked inside the column, because the bar
-        // covers that part.
+        // with starts recording where. No segment is stroked inside the column, because the bars
+        // cover that part. Either point may be a gap and is then passed on as it is, like those of
+        // a sparse column.
         out.points.emplace_back(x[i], double(y[i]));
         out.starts.push_back(out.points.size());
         out.points.emplace_back(x[j - 1], double(y[j - 1]));
